The mesh builder tests do not match the builder they cover. They use shape names and a shape count that it does not declare, expect a plane of half size 5 where the engine's plane is 1 × 1, and expect a bevelled cube volume that its edge radius rules out. The wedge, the torus and the empty mesh have no expectations. The tests should compile against the current primitives and check the documented sizes, the volumes of the solids, and the directions the plane and quad face, so that a wrong mesh is caught.

The tests are written against names that the builder does not provide. They import `app::MeshShape`, loop up to `app::kMeshShapeCount` and ask for `MeshShape::BevelledCube`. The builder's header instead exposes `platform::Mesh` as `app::Mesh`, with `kMeshCount` as its count and `BevelCube` as the rounded box. The first problem is therefore that this code cannot compile against that header, and none of its checks can protect anything until the names agree.

Renaming alone is not enough, because some expectations would then be wrong. `Mesh` starts with `None`, which draws nothing and for which `BuildMesh` is documented to return an empty mesh. The well-formedness loop starts at 0 and asserts that the vertices are not empty. With only the names replaced, its first pass would build `Mesh::None` and stop the test at that assertion, before any real shape is examined.

I start that loop at the value after `Mesh::None` and keep `kMeshCount` as the upper bound. The enum runs from `None` at 0 to `Torus` at 10, so the loop covers 1 to 10, and a primitive added before `Count` joins it automatically. The alternative is to skip empty meshes inside the loop, but that would also hide a real shape that comes back empty. `None` gets its own small test instead, which expects both vertices and indices to be empty.

The plane's size is the next mismatch. The size table expects half extents of 5, 0 and 5, while the primitive is documented as 1 × 1 in the xz plane. A correct plane gives 0.5, 0 and 0.5, so under the present row the x and z checks each miss by 4.5 against a tolerance of 1e-3. The new row expects 0.5, 0 and 0.5, and the same mesh passes with that tolerance unchanged.

The bevelled cube's volume is a subtler error. The present row expects 0.99 within 0.012, so nothing below 0.978 is accepted. With an edge radius of 0.1, the exact rounded cube has a core of 0.512, face slabs of 0.384, edges of about 0.0754 and corners of about 0.0042. That makes about 0.9756, which is already below the limit, and flat facets on the rounded edges only take away more.

I compute the expected value from `platform::kBevelRadius` rather than typing 0.9756. The four terms of the formula are the core, six slabs, twelve quarter cylinders that make three full ones, and eight octants that make one sphere. If the radius changes, the expectation follows it. The tolerance stays at 0.012, which leaves room for facets yet still rejects a cube with square edges, whose volume of 1 is about 0.024 away. Widening the tolerance around 0.99 would have let such a cube pass.

The wedge and the torus are missing from both tables, although both are solids with fixed dimensions. The wedge fills the cube's box with a full bottom and back and a top sloping down to the front bottom edge. Its half extents are therefore 0.5 on each axis, and its volume is exactly half the cube's, 0.5. It has only flat faces, so it takes the same 1e-5 volume tolerance as the plain cube.

The torus lies in the xz plane with a centre-line radius of 0.4 and a tube radius of 0.1. Its half extents are 0.5, 0.1 and 0.5, and its volume is 2π² · 0.4 · 0.01, about 0.079. I allow 0.01 on that volume because facets cut into both the ring and the tube. The volume check also still tests the winding: a torus wound inward would give about −0.079 and miss by roughly 0.158.

The torus also needs slack in the size test. How many sides the tube has is the builder's choice, and a count that is not a multiple of four may leave no vertex exactly at the top. A ten-sided tube with a vertex on the outer rim, for example, peaks at about 0.0951 instead of 0.1. I therefore give each size case a tolerance that defaults to the present 1e-3 and set it to 0.01 for the torus alone, so the other rows are held as tightly as before.

The flat-shape test compares each triangle's winding with the normal of its own vertex. That proves consistency but not direction: a plane with both its normals and its winding turned over would pass, although it would face down. The primitives fix these directions, with the plane facing +y and the quad facing −z, so I also compare each vertex normal with the documented direction. A dot product near 1 accepts the right direction, and a reversed normal gives −1. I also assert that there are indices, because the triangle loop would pass without checking anything on an empty mesh.

The signed-volume helper can stay as it is, since it works on any `MeshData`, and so can its sign convention. Nothing in the builder has to change, because the new expectations come from the dimensions it documents. The torus tolerances and the bevel's facet loss rest on how finely the builder divides those curves by default, so I still have to check them by running the tests.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+using app::Mesh;
 using app::MeshData;
-using app::MeshShape;
 using platform::vec3;
 
 namespace {
@@ -27,9 +27,16 @@
     return v;
 }
 
+TEST(MeshBuilder, NoneIsEmpty) {
+    MeshData m = app::BuildMesh(Mesh::None);
+    EXPECT_TRUE(m.vertices.empty());
+    EXPECT_TRUE(m.indices.empty());
+}
+
 TEST(MeshBuilder, EveryShapeIsWellFormed) {
-    for (int s = 0; s < app::kMeshShapeCount; ++s) {
-        MeshData m = app::BuildMesh(static_cast<MeshShape>(s));
+    // kMeshCount includes Mesh::None, which has no geometry to check.
+    for (int s = static_cast<int>(Mesh::None) + 1; s < app::kMeshCount; ++s) {
+        MeshData m = app::BuildMesh(static_cast<Mesh>(s));
         SCOPED_TRACE(s);
         ASSERT_FALSE(m.vertices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -45,26 +52,37 @@
 
 TEST(MeshBuilder, SizesFollowTheEngineUnits) {
     struct Case {
-        MeshShape shape;
+        Mesh shape;
         vec3 half;
+        double tolerance = 1e-3;
     };
     // These are half sizes: the capsule's 1 in y means a total height of 2 with its caps included,
-    // and a flat shape has 0 along its normal.
+    // and a flat shape has 0 along its normal. The torus gets a wider tolerance because the facets
+    // of its thin tube need not have a vertex at the very top.
     const Case cases[] = {
-        {MeshShape::Cube, {0.5f, 0.5f, 0.5f}},   {MeshShape::BevelledCube, {0.5f, 0.5f, 0.5f}},
-        {MeshShape::Sphere, {0.5f, 0.5f, 0.5f}}, {MeshShape::Capsule, {0.5f, 1, 0.5f}},
-        {MeshShape::Cylinder, {0.5f, 1, 0.5f}},  {MeshShape::Cone, {0.5f, 0.5f, 0.5f}},
-        {MeshShape::Plane, {5, 0, 5}},           {MeshShape::Quad, {0.5f, 0.5f, 0}}};
+        {Mesh::Cube, {0.5f, 0.5f, 0.5f}},   {Mesh::BevelCube, {0.5f, 0.5f, 0.5f}},
+        {Mesh::Sphere, {0.5f, 0.5f, 0.5f}}, {Mesh::Capsule, {0.5f, 1, 0.5f}},
+        {Mesh::Cylinder, {0.5f, 1, 0.5f}},  {Mesh::Cone, {0.5f, 0.5f, 0.5f}},
+        {Mesh::Plane, {0.5f, 0, 0.5f}},     {Mesh::Quad, {0.5f, 0.5f, 0}},
+        {Mesh::Wedge, {0.5f, 0.5f, 0.5f}},  {Mesh::Torus, {0.5f, 0.1f, 0.5f}, 0.01}};
     for (const Case& c : cases) {
         vec3 h = app::BuildMesh(c.shape).halfExtents;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(h[k], c.half[k], 1e-3) << static_cast<int>(c.shape);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(h[k], c.half[k], c.tolerance) << static_cast<int>(c.shape);
     }
 }
 
 TEST(MeshBuilder, SolidsAreClosedAndWoundOutward) {
     constexpr double kPi = 3.14159265358979;
+    // The bevelled cube is a core cube, six face slabs, twelve quarter cylinders along the edges
+    // and eight sphere octants at the corners.
+    constexpr double kRadius = platform::kBevelRadius;
+    constexpr double kCore = 1 - 2 * kRadius;
+    constexpr double kBevelCubeVolume =
+        kCore * kCore * kCore + 6 * kCore * kCore * kRadius +
+        3 * kPi * kRadius * kRadius * kCore + 4.0 / 3 * kPi * kRadius * kRadius * kRadius;
     struct Case {
-        MeshShape shape;
+        Mesh shape;
         double volume;
         double tolerance;
     };
@@ -72,12 +90,14 @@
     // (0.785) plus a full sphere (0.524), about 1.309. Curved shapes get a wider tolerance because
     // flat facets only approximate them.
     const Case cases[] = {
-        {MeshShape::Cube, 1, 1e-5},
-        {MeshShape::BevelledCube, 0.99, 0.012},  // the rounded edges shave a little off
-        {MeshShape::Sphere, kPi / 6, 0.02},
-        {MeshShape::Capsule, kPi * 0.25 * 1 + 4.0 / 3 * kPi * 0.125, 0.03},
-        {MeshShape::Cylinder, kPi * 0.25 * 2, 0.03},
-        {MeshShape::Cone, kPi * 0.25 / 3, 0.01},
+        {Mesh::Cube, 1, 1e-5},
+        {Mesh::BevelCube, kBevelCubeVolume, 0.012},  // too tight for a cube with square edges
+        {Mesh::Sphere, kPi / 6, 0.02},
+        {Mesh::Capsule, kPi * 0.25 * 1 + 4.0 / 3 * kPi * 0.125, 0.03},
+        {Mesh::Cylinder, kPi * 0.25 * 2, 0.03},
+        {Mesh::Cone, kPi * 0.25 / 3, 0.01},
+        {Mesh::Wedge, 0.5, 1e-5},                         // half of the cube
+        {Mesh::Torus, 2 * kPi * kPi * 0.4 * 0.01, 0.01},  // ring radius 0.4, tube radius 0.1
     };
     // The minus sign turns the renderer's winding into a positive volume, so a mesh wound inward
     // misses by twice its volume.
@@ -87,8 +107,13 @@
 }
 
 TEST(MeshBuilder, FlatShapesFaceTheirNormal) {
-    for (MeshShape s : {MeshShape::Plane, MeshShape::Quad}) {
+    for (Mesh s : {Mesh::Plane, Mesh::Quad}) {
         MeshData m = app::BuildMesh(s);
+        ASSERT_FALSE(m.indices.empty()) << static_cast<int>(s);
+        // The plane faces up, the quad toward a camera looking along +Z.
+        const vec3 facing = s == Mesh::Plane ? vec3(0, 1, 0) : vec3(0, 0, -1);
+        for (const auto& v : m.vertices)
+            EXPECT_NEAR(glm::dot(v.normal, facing), 1, 1e-4) << static_cast<int>(s);
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const auto& a = m.vertices[m.indices[i]];
             vec3 n = glm::cross(m.vertices[m.indices[i + 1]].position - a.position,
